The validation data dialog turns actions down without a word. Adding a blank value while spaces are not legal, adding to a full list, or pressing Update or Delete with no selection does nothing visible. Worse, it accepts values that "Done" cannot save: a value too long for the space left in the caller's block, a second blank value, or one containing X'FF', the byte that ends a stored value. Add and Update should refuse these three as well. Every refusal should show its reason in the message bar and leave the typed value and the list as they are, so users do not lose legal values unknowingly.

In the present handle(), add, update and delete each carry their whole precondition in the if test. When valueTaken() is false, or selected_ is 0 for an update or delete, no branch matches, so the event is dropped and the panel simply appears again. A full list behaves the same way: the add loop passes over 150 used entries, finds no free one, and ends without doing anything. The user has no means of telling a refusal from a button that does not work.

The second problem costs data. The add branch puts the typed value into the first free entry, calls changed() and clears the field, and nothing there looks at data_ or size_. The size only matters later, in writeValidationValues(), where a value whose bytes plus its end byte do not fit is skipped with continue. By then the user has pressed "Done" and the dialog is finished.

Take a block of 6 bytes with "AB" as its only value, which uses 3 of them. Adding "CDE" works on the screen today: entry 2 shows it and the caller's state becomes changed. On saving, "AB" ends at byte 3, and "CDE" needs 4 more bytes, which makes 7 and exceeds 6. The definition gets a count of 1 and a longest length of 2, and "CDE" is gone.

Update is worse in the same block. Replacing "AB" with "ABCDEF" overwrites the entry, and the save then needs 7 bytes for it and skips it. The count becomes 0, so the user loses both the new value and the old one. Refusing the update at the time it is requested keeps "AB" in the list.

Two more kinds of value are accepted and then damaged. The writer keeps at most one blank value, so a second blank sits in the list until the save drops it. A value with X'FF' inside is copied as it stands, although that byte ends a value in the block. The reader therefore takes the part after it for a separate value, and since the count covers only what was written, a later value can fall off the end.

I considered checking at "Done" instead and keeping the dialog open when something does not fit. That would tell the user late, after several values may have gone in, and it would turn the one way out of the dialog into something that can refuse. Checking at add and update names the problem while the value is still in its field, and leaves the exit as it is.

The check has to agree with the writer byte for byte, or it would refuse values that fit or accept ones that do not. So I move the writer's rules into planSave(), which trims, applies the blank rule, and decides what fits within a limit. writeValidationValues() then only copies plan.stored and fills in the definition. The dialog reads plan.needed, the bytes all values would take if there were no limit. Both get the limit from blockLimit(), so a null block still counts as 0 bytes.

The writer's results must not move, because its bytes are stored data. The old loop broke off once the count reached kValidationLimit or the position reached the limit. planSave() continues instead, but from then on no further value passes its test, since each needs at least 2 bytes. storedForm() keeps the first byte of a blank value just as the old max(n, 1) did. For an empty string it yields one null byte, which is also what the old copy took from the string's terminator.

refusal() compares the list as it would become with the list as it stands. It refuses for lack of room only when the new list needs more than the limit and also more than the current list does. The second condition matters for a block whose last value runs to the limit without an end byte: writing it back needs one byte more than there is. In that state an update that shortens a value should still go through, because it improves matters.

A blank entry can be in the list while the spaces-legal box is off, if the user clears the box after adding it. I count such an entry in the room check regardless, by passing true to planSave(). Otherwise the user could fill the block, set the box again, and lose a value at the save. The price is that 2 bytes stay reserved for a blank that may never be saved, which I accept.

With these rules the same 6-byte block behaves differently. Adding "CDE" gives a need of 7, which is above both 6 and the present 3, so the entry stays free, the state is untouched, the typed text remains and the message bar says that there is no room. If the user shortens it to "CD", the need is exactly 6 and the value goes in. "Done" then writes both values, with a count of 2 and a longest length of 2.

The reasons go through CompiledPanel::message() with kMessageBarBeep, which sets the message for the next display. That suits this loop, because every handled event is followed by another display. A message box would demand an extra click for what is only a hint. refuse() also puts the cursor where the user can act: in the value field in most cases, and in the list when nothing is selected. A successful update still leaves the cursor alone, as it does today.

Delete keeps its present condition on the value field, so a blank field with spaces not legal still blocks it, only now with a reason. One could argue that delete should ignore the field altogether, but that would change what the button removes, and it is a separate decision. I also leave repeated non-blank values alone: they are redundant, but they are saved and read back correctly, so nothing is lost.

Tests should pin the exact fit: in a 6-byte block holding "AB", "CD" is accepted and "CDE" is refused with entry, state and typed text unchanged. An update to "ABCDEF" must keep "AB". A second blank and a value with X'FF' must be refused, while updating the only blank entry with a blank stays allowed. Each of the older silent cases needs a check that a message is set. For writeValidationValues(), the bytes, count and longest length should be compared for short blocks, a null block, more than 150 values and blanks with spaces legal and not.

@@ -1,9 +1,11 @@
 // The validation data dialog on PQVEVAL1: the values read from the caller's block into the list of
-// panel-3, added, updated and deleted there, and saved back by "Done" within the block's size.
+// panel-3, added, updated and deleted there, and saved back by "Done" within the block's size. What
+// could not be saved is refused when it is added or updated, with the reason in the message bar.
 #include "editor/dialogs/validation_dialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/fixed_text.h"
 #include "editor/dialogs/control_dialog.h"
@@ -29,10 +31,19 @@
               P::VAL1_VALUES_ITM.count == 150);
 
 constexpr std::int16_t kSelection = -4003, kCloseWindow = 8003, kCloseAndStop = 8010;
-constexpr int kListField = 3;
-// Ends each value in the caller's block, so a value cannot itself contain this byte.
+constexpr int kValueField = 2, kListField = 3;
+// Ends each value in the caller's block, so a value cannot itself contain this byte; the dialog
+// refuses one that does.
 constexpr unsigned char kEnd = 0xFF;
 constexpr char kDefaultRange = ':';
+
+// Why an add, update or delete is refused, as the message bar shows it.
+constexpr std::string_view kBlankNotLegal = "The value is blank; type one or mark spaces as legal.";
+constexpr std::string_view kNoSelection = "Select a value in the list first.";
+constexpr std::string_view kListFull = "The list is full; delete a value first.";
+constexpr std::string_view kSecondBlank = "The list has a blank value already.";
+constexpr std::string_view kEndByteInside = "The value contains X'FF', which cannot be saved.";
+constexpr std::string_view kNoRoom = "There is no room to save this value; shorten it or delete another.";
 
 ProgramTrace& valiTrace() {
   static ProgramTrace trace = editorTrace("QVE-VALI");
@@ -48,6 +59,50 @@
 // stored blanks or fill the list with empty rows.
 bool freeEntry(const std::string& v) {
   return std::all_of(v.begin(), v.end(), [](char c) { return c == '\0'; });
+}
+
+// The bytes a save may use; a null block has no room.
+std::int32_t blockLimit(const unsigned char* data, std::int32_t size) {
+  return data == nullptr ? 0 : std::min(size, kValidationAreaLimit);
+}
+
+// A value as the block holds it, before its end byte: cut to the maximum length, without trailing
+// blanks. One byte of a blank value is kept, which lets it be stored and read back as a blank.
+std::string storedForm(const std::string& v) {
+  std::string value = v.substr(0, kValidationValueLength);
+  while (value.size() > 1 && static_cast<unsigned char>(value.back()) <= ' ') value.pop_back();
+  value.resize(std::max<std::size_t>(value.size(), 1));
+  return value;
+}
+
+// What a save makes of a list of values. The writer stores by it and the dialog checks the room by
+// it, so the two cannot disagree.
+struct SavePlan {
+  std::vector<std::string> stored;  // the values that fit, in their stored form
+  std::int32_t bytes = 0;           // taken by them with their end bytes
+  std::int32_t needed = 0;          // what the values would take if there were no limit
+  std::int32_t longest = 0;         // the longest stored value
+};
+
+SavePlan planSave(const std::vector<std::string>& values, bool spacesLegal, std::int32_t limit) {
+  SavePlan plan;
+  bool blankSeen = false;
+  for (const std::string& v : values) {
+    const std::string value = storedForm(v);
+    if (blankValue(value)) {
+      // At most one blank value is kept, and only if spaces are legal.
+      if (!spacesLegal || blankSeen) continue;
+      blankSeen = true;
+    }
+    const std::int32_t n = static_cast<std::int32_t>(value.size()) + 1;
+    plan.needed += n;
+    // The value and its end byte must fit whole; one that does not is not saved.
+    if (static_cast<int>(plan.stored.size()) >= kValidationLimit || plan.bytes + n > limit) continue;
+    plan.bytes += n;
+    plan.longest = std::max(plan.longest, n - 1);
+    plan.stored.push_back(value);
+  }
+  return plan;
 }
 
 // The panel's entries are themselves the working list: start() fills them, handle() edits them in
@@ -84,13 +139,55 @@
   // Set by add, update and delete only. Without them the caller's state stays as it came, although
   // save() still rewrites the block.
   void changed() const { *state_ = list_state::kChanged; }
-  // The value may go into the list: not blank, or blank with spaces legal.
+  // The value field is not blank, or blank with spaces legal. refusal() has the rules that depend
+  // on the rest of the list.
   bool valueTaken() const { return !d_.text(P::VAL1_SELECTED).empty() || on(P::VAL1_SPACES_LEGAL); }
   // Dropping the selection makes a further update or delete wait for a new one; otherwise a second
   // delete would take the entry that had just moved up.
   void doneWithValue() {
     d_.fill(P::VAL1_SELECTED, ' ');
     selected_ = 0;
+  }
+
+  void focus(int field) const { attributes(field)[attribute::kStatus] = 'C'; }
+  // Nothing changes but the message and the cursor, so the user can correct the value and retry.
+  void refuse(std::string_view why, int field) const {
+    d_.message(why, kMessageBarBeep);
+    focus(field);
+  }
+  // The values in the list, in order; with `replaced` given, that entry counts as `value`.
+  std::vector<std::string> listed(int replaced = 0, const std::string& value = {}) const {
+    std::vector<std::string> values;
+    for (int k = 1; k <= kValidationLimit; ++k) {
+      const std::string v = k == replaced ? value : entry(k);
+      if (!freeEntry(v)) values.push_back(v);
+    }
+    return values;
+  }
+  // Why a save would lose something if the value became entry k; empty when it would not.
+  std::string_view refusal(int k, const std::string& value) const {
+    if (value.find(static_cast<char>(kEnd)) != std::string::npos) return kEndByteInside;
+    const std::vector<std::string> after = listed(k, value);
+    if (blankValue(value) && std::count_if(after.begin(), after.end(), blankValue) > 1) return kSecondBlank;
+    // A blank entry counts even while spaces are not legal, as the box may be set again before
+    // "Done". A list that is too long already may still be made shorter.
+    const std::int32_t limit = blockLimit(data_, size_);
+    const std::int32_t needed = planSave(after, true, limit).needed;
+    if (needed > limit && needed > planSave(listed(), true, limit).needed) return kNoRoom;
+    return {};
+  }
+  // The typed value into entry k, a free one or the selected one, unless it is refused.
+  void store(int k) {
+    const std::string value = d_.bytes(P::VAL1_SELECTED);
+    const std::string_view why = valueTaken() ? refusal(k, value) : kBlankNotLegal;
+    if (!why.empty()) {
+      refuse(why, kValueField);
+      return;
+    }
+    setEntry(k, value);
+    refreshList();
+    changed();
+    doneWithValue();
   }
 
   void start() {
@@ -120,25 +217,24 @@
   }
 
   void handle(std::int16_t event) {
-    const std::string value = d_.bytes(P::VAL1_SELECTED);
-    if (event == P::PQVEVAL1_ADD && valueTaken()) {
-      // Takes the first free entry. With all of them in use nothing changes, and the typed value
-      // stays in its field.
-      for (int k = 1; k <= kValidationLimit; ++k) {
-        if (!freeEntry(entry(k))) continue;
-        setEntry(k, value);
-        refreshList();
-        changed();
-        doneWithValue();
-        attributes(2)[0] = 'C';
-        break;
+    if (event == P::PQVEVAL1_ADD) {
+      // Takes the first free entry. With all of them in use the list stays as it is, and the typed
+      // value stays in its field.
+      int k = 1;
+      while (k <= kValidationLimit && !freeEntry(entry(k))) ++k;
+      if (k > kValidationLimit) {
+        refuse(kListFull, kValueField);
+      } else {
+        store(k);
+        focus(kValueField);
       }
-    } else if (event == P::PQVEVAL1_UPDATE && selected_ != 0 && valueTaken()) {
-      setEntry(selected_, value);
-      refreshList();
-      doneWithValue();
-      changed();
-    } else if (event == P::PQVEVAL1_DELETE && selected_ != 0 && valueTaken()) {
+    } else if (selected_ == 0 && (event == P::PQVEVAL1_UPDATE || event == P::PQVEVAL1_DELETE)) {
+      refuse(kNoSelection, kListField);
+    } else if (event == P::PQVEVAL1_UPDATE) {
+      store(selected_);
+    } else if (event == P::PQVEVAL1_DELETE && !valueTaken()) {
+      refuse(kBlankNotLegal, kValueField);
+    } else if (event == P::PQVEVAL1_DELETE) {
       // Closes the gap by moving later entries up: deleting 3 of 5 puts 4 into 3 and 5 into 4, and
       // the free entry 6 empties 5. The last entry has no successor and is cleared separately.
       for (int k = selected_; k < kValidationLimit; ++k) setEntry(k, entry(k + 1));
@@ -153,7 +249,7 @@
         if (d_.flag(P::VAL1_VALUES_SEL, static_cast<std::uint32_t>(k)) == 'S') selected_ = k;
       if (selected_ != 0) {
         d_.put(P::VAL1_SELECTED, entry(selected_));
-        attributes(2)[0] = 'C';
+        focus(kValueField);
       } else {
         d_.fill(P::VAL1_SELECTED, ' ');
       }
@@ -161,9 +257,7 @@
   }
 
   void save() {
-    std::vector<std::string> values;
-    for (int k = 1; k <= kValidationLimit; ++k)
-      if (!freeEntry(entry(k))) values.push_back(entry(k));
+    const std::vector<std::string> values = listed();
     // Must precede the copy to the text area, because it puts the count and longest length into
     // definition_. The control type changes only if at least one value was written.
     if (writeValidationValues(values, on(P::VAL1_SPACES_LEGAL), data_, size_, definition_) > 0)
@@ -211,34 +305,16 @@
 // longest length 2. A null block counts as having no room, so both become 0.
 int writeValidationValues(const std::vector<std::string>& values, bool spacesLegal, unsigned char* data,
                           std::int32_t size, model::ValidatedEditDefinition& definition) {
-  const std::int32_t limit = data == nullptr ? 0 : std::min(size, kValidationAreaLimit);
-  std::int32_t at = 0;
-  int count = 0, longest = 0;
-  bool blankStored = false;
-  for (const std::string& v : values) {
-    if (count >= kValidationLimit || at >= limit) break;
-    const std::string value = v.substr(0, kValidationValueLength);
-    if (blankValue(value)) {
-      // At most one blank value is kept, and only if spaces are legal.
-      if (!spacesLegal || blankStored) continue;
-      blankStored = true;
-    }
-    int n = static_cast<int>(value.size());
-    while (n > 0 && static_cast<unsigned char>(value[static_cast<std::size_t>(n - 1)]) <= ' ') --n;
-    // A blank value trims to nothing; keeping one byte of it lets it be stored and read back as a
-    // blank.
-    n = std::max(n, 1);
-    // The value and its end byte must fit whole; one that does not is not saved.
-    if (at + n + 1 > limit) continue;
-    std::memcpy(data + at, value.data(), static_cast<std::size_t>(n));
-    data[at + n] = kEnd;
-    at += n + 1;
-    ++count;
-    longest = std::max(longest, n);
-  }
-  definition.HEAD.LIST_MAX_ITEMS = static_cast<std::int16_t>(count);
-  definition.HEAD.LIST_ITEM_SIZE = static_cast<std::int16_t>(longest);
-  return count;
+  const SavePlan plan = planSave(values, spacesLegal, blockLimit(data, size));
+  unsigned char* at = data;
+  for (const std::string& value : plan.stored) {
+    std::memcpy(at, value.data(), value.size());
+    at[value.size()] = kEnd;
+    at += value.size() + 1;
+  }
+  definition.HEAD.LIST_MAX_ITEMS = static_cast<std::int16_t>(plan.stored.size());
+  definition.HEAD.LIST_ITEM_SIZE = static_cast<std::int16_t>(plan.longest);
+  return static_cast<int>(plan.stored.size());
 }
 
 }  // namespace qv::dialogs
